In a narrow waveform view, the scales of additions give way so that the traces keep at least a minimum width. Amplitude rulers don't take part in this. Their width is left out of the calculation, so a scale can stay although ruler and scale together squeeze the traces below the minimum, and a ruler stays however narrow the view gets.

Count the rulers too: scales should go first, then the rulers if the room is still too small, and both should return once a visible view is wide enough. Views that aren't visible keep their rulers, and row heights stay as they are.

updateWidths() takes the widest scaleWidth() of all margins and drops the scales when the view's width, less rulerSpacing() and that scale width, falls below LeastTraceWidth, which is 160. The ruler on the right never enters this comparison. It only shows up afterwards, as part of margin->sizeHint().width(), which goes straight into setExtraSpacing(). So the check that protects the traces ignores one of the two things that take room from them.

Take, as assumed numbers, a view with a rulerSpacing() of 60, a ruler 50 wide and a scale 70 wide. At a view width of 300 the present check gives 300 - 60 - 70 = 170, so the scale stays, yet with the ruler the traces get about 120. At 240 the check gives 110 and the scale goes, but the ruler stays and leaves about 130. Both results are below the 160 that the constant promises.

I want one quantity, the room left for margins after the rulerSpacing() and the 160 pixels for traces. Scales stay only if ruler and scale fit into it together, and rulers stay if they fit alone. At 300 the room is 80: 120 doesn't fit, so the scale goes, and the ruler with 50 stays. At 240 the room is 20, so the ruler goes too and the traces get about 180. Scales go first because that is the order the existing rule already implies. Without rulers the ruler width is 0 and the comparison is arithmetically the same as today's.

The ruler's width has to come from the margin itself, since RowMargin offers scaleWidth() but nothing similar for the ruler. The size hint with the ruler shown and the scale at width 0 gives it. The present loop already reads sizeHint() right after setScaleWidth(), so measuring that way is established here. One margin is enough, because the loop that sets the extra spacing also keeps just the last margin's width and thus relies on all of them being equally wide. Measuring every row would mean showing and hiding each ruler on every resize of a narrow view.

The decision must not depend on whether rulers happen to be hidden at the moment, or the view could flip between two states. Since the measurement always shows the ruler first, the result follows only from the view's width and the needed widths. The measured margin is left with the wrong scale width for a moment, but the second loop then sets ruler and scale on every margin, including that one. A ruler that comes back should still respect setRulerUsed(); RowMargin keeps that in a member, so it probably does, but this has to be checked.

A view that hasn't been laid out yet has some default width that says nothing about its later size. Dropping rulers on that basis would be wrong, so they give way only while the view is visible. That makes the moment of showing relevant: a view may reappear with an unchanged size and get no resize event. eventFilter() therefore has to react to QEvent::Show as well as QEvent::Resize, and it has to do so when only rulers are shown, whereas today it looks at _hasAdditions alone. The timer is single-shot, so the width is read after the event has been handled.

I leave two things alone. The minimum row height probably follows from the setting for rulers, and keeping it means rows don't jump in height while someone drags the window edge. Trace::Spacing(), 6 pixels, is added to the extra spacing but isn't part of the present comparison; counting it would shift the point at which scales vanish even without rulers, which nobody needs here.

A test should show a view with rulers and scales and narrow it step by step: both present, then the ruler alone, then neither, with extraSpacing() shrinking each time, and both back after widening. A second case should have rulers without any addition, because resizing doesn't start the timer there today. A third should check that a narrow view keeps its rulers until it is shown, and that scales without rulers vanish at the same width as before.

@@ -20,10 +20,18 @@
 
 namespace {
 
-/** In a narrow view scales give way to the traces. */
+/** In a narrow view scales, and then rulers, give way to the traces. */
 constexpr int LeastTraceWidth = 160;
 /** A ruler with less has room for no number but 0. */
 constexpr int RulerLines = 5;
+
+/** What a margin needs for its ruler alone. Leaves the ruler shown and the scale without room. */
+int measureRuler(RowMargin *margin)
+{
+    margin->setRulerShown(true);
+    margin->setScaleWidth(0);
+    return margin->sizeHint().width();
+}
 
 } // namespace
 
@@ -41,7 +49,9 @@
 
 bool RowMargins::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && _hasAdditions)
+    // Rulers don't give way before the view is shown, which may happen without another size.
+    const bool isWidthNew = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (isWidthNew && (_hasAdditions || _rulersShown))
         _timer.start();
     return QObject::eventFilter(watched, event);
 }
@@ -129,15 +139,25 @@
 void RowMargins::updateWidths()
 {
     int scaleWidth = 0;
+    RowMargin *firstMargin = nullptr;
     for (const Trace *row : _view->items()) {
-        if (const auto *margin = static_cast<RowMargin *>(row->extraWidget()))
+        if (auto *margin = static_cast<RowMargin *>(row->extraWidget())) {
             scaleWidth = std::max(scaleWidth, margin->scaleWidth());
+            if (!firstMargin)
+                firstMargin = margin;
+        }
     }
-    if (_view->width() - _view->rulerSpacing() - scaleWidth < LeastTraceWidth)
+    // Rulers are equally wide in all rows.
+    const int rulerWidth = _rulersShown && firstMargin ? measureRuler(firstMargin) : 0;
+    const int room = _view->width() - _view->rulerSpacing() - LeastTraceWidth;
+    if (room < rulerWidth + scaleWidth)
         scaleWidth = 0;
+    // The width of a view that isn't visible may not be the one that it is going to have.
+    const bool haveRulers = _rulersShown && (room >= rulerWidth || !_view->isVisible());
     int width = 0;
     for (Trace *row : _view->items()) {
         if (auto *margin = static_cast<RowMargin *>(row->extraWidget())) {
+            margin->setRulerShown(haveRulers);
             margin->setScaleWidth(scaleWidth);
             width = margin->sizeHint().width() + Trace::Spacing();
         }
